In the order list benchmarks, `BM_RawOrderListFirstRow` is meant to show what the engine alone needs. However, its timed loop also builds two queries from their SQL text on every iteration, while the form it stands beside lives across iterations. `BM_OrderListWithRowUnderCursor` in turn times a row count that only feeds its `loads_all` counter. Please keep this work out of the timed loops, so that the two figures can be compared. `loads_all` must keep its meaning. The cost of a raw read with freshly made queries should stay measurable under a name of its own.

The raw benchmark is the yardstick for the form benchmark, so its timed loop should hold only opening the list, reading its first row and reading the header row by key. Today the loop body also declares `list` and `header` as local `db::TQuery` objects, assigns their SQL text, and destroys both at the closing brace. Each iteration therefore also pays for constructing the datasets, finding the `:JOBNO` parameter in the text and preparing two statements. For a run of 50 iterations that makes 100 query objects for two statement texts that never change.

The form benchmark does not work that way. It creates the form once before its loop, and `qryJobs` and `tblJobs` are members of that form, so those datasets survive from one search to the next. The raw figure therefore carries a setup cost that the form probably avoids at least in part, and the distance between the two figures understates what the screen adds. How much of the list statement the form prepares again on each search depends on `nfbSearchClick`, which I still have to check. The object lifetimes already differ, whatever that answer is.

The form loop has a smaller problem of the same kind. Its last line calls `ListLoadsAll()` and, when that is true, `RecordCount()`, which fetches every row of a query first. The result goes into `rows`, and `rows` is used only after the loop, to set `loads_all` to 1 or 0. The count itself is never reported. This is bookkeeping about the list and not part of a search, yet it sits inside the timing.

For the raw side I make both queries before the loop, give them their SQL and call `Prepare()` on each. An iteration then opens the list, passes its `JOBNO` to the header parameter, opens the header, reads `JOBNAME` and closes both. The explicit `Close()` calls matter now. Until now the destructors ended the cursors, but a query that lives on has to be closed, or the next `Open()` would find it still active and would probably not run the statement again. Closing stays inside the timing, as the destruction did, and the header still goes first.

I considered wrapping the construction in pause and resume calls on the timer. That would keep the loop body nearly as it is, but the timer calls have a cost of their own, and the preparation happens inside `Open()`, where a pause cannot separate it. I also considered holding references to the `JOBNO` and `JOBNAME` fields across iterations. I leave that alone, because whether a field object survives a close and a reopening is the dataset's own business, and a lookup by name is cheap beside opening a query.

Moving the setup out changes what `BM_RawOrderListFirstRow` measures, so its figures will not line up with earlier ones. To keep the former quantity available, I add `BM_RawOrderListColdFirstRow`, which makes both queries in every iteration and lets `Open()` prepare them. The difference between the two raw figures then shows what making and preparing the statements costs. Both go through one helper, `ReadFirstRow`, and take their text from `ListSql()` and `kHeaderSql`, so they cannot drift apart in what they read.

On the form side `rows` disappears, and `loads_all` is set from `ListLoadsAll()` after the loop. Take a list that loads all of its 95 rows: today `rows` becomes 95 and the counter is 1, and with the new line `ListLoadsAll()` is true and the counter is again 1. For a list that does not load everything, `rows` is -1 and the counter is 0, and the new line also gives 0. The form is still alive at that point, because `form->Free()` comes afterwards, and its state is the one the last iteration left. The gain here is largest for small lists, since `RecordCount()` is skipped today when the list does not load all its rows.

An empty list needs no special handling. The first `JOBNO` would then be read from a list without a current row, exactly as it is now, and whatever text that gives goes to the header parameter in the same way. The helper adds no new assumption about there being a row.

A check should run all three benchmarks at a small size factor, where the reopening of the kept queries is the part worth watching, over several iterations and not just one. It should also confirm that `loads_all` is 1 for a small company and 0 for one whose list is too long to load whole. If anything compares the raw figure with a stored threshold, that threshold has to be looked at again, because the benchmark keeps its name but does less work per iteration.

@@ -1,6 +1,7 @@
 // The order list of the order and job form over 100,000 sales orders: the list query built and opened as the
 // Search button does, then the row under the cursor loaded into the header as the list's timer does. Beside it,
-// the raw engine opening the same statement and reading the same header row.
+// the raw engine opening the same statement and reading the same header row: with both queries kept and prepared
+// before the timing, and with both made anew for every reading.
 
 #include <string>
 
@@ -41,39 +42,65 @@
   auto* form = ui::Create<sales::TfrmJobs>(&ui::Application());
   form->dbcOrdered->SetChecked(true);
   form->dbcInvoiced->SetChecked(true);
-  int rows = 0;
   for (auto _ : state) {
     sales::TfrmJobs::LastLoadedJobNo().clear();
     form->nfbSearchClick();
     form->qryJobs.First();
     form->Timer1->Fire();
     benchmark::DoNotOptimize(form->tblJobs.FieldByName("JOBNAME").AsString());
-    rows = form->ListLoadsAll() ? form->qryJobs.RecordCount() : -1;
   }
-  state.counters["loads_all"] = rows >= 0 ? 1 : 0;
+  // Asked after the timing: it describes the list and is no part of a search.
+  state.counters["loads_all"] = form->ListLoadsAll() ? 1 : 0;
   form->Free();
 }
 BRUL_BENCHMARK(BM_OrderListWithRowUnderCursor)->Unit(benchmark::kMillisecond);
 
-// The engine alone: the list statement opened and its first row read, then the header row by its key.
-void BM_RawOrderListFirstRow(benchmark::State& state) {
-  Environment();
+const char* const kHeaderSql = "SELECT * FROM JOBS WHERE JOBNO = :JOBNO";
+
+// The list statement of the sales jobs that are ordered or invoiced.
+std::string ListSql() {
   sales::TJobListFilter filter;
   filter.mode = "SalesJobs";
   filter.statuses = {"ORDERED", "INVOICED"};
-  const std::string sql = sales::BuildJobListSql(filter);
+  return sales::BuildJobListSql(filter);
+}
+
+// The list opened and its first row read, then the header row by its key; both closed for the next reading.
+void ReadFirstRow(db::TQuery& list, db::TQuery& header) {
+  list.Open();
+  const std::string jobNo = list.FieldByName("JOBNO").AsString();
+  header.ParamByName("JOBNO").SetAsString(jobNo);
+  header.Open();
+  benchmark::DoNotOptimize(header.FieldByName("JOBNAME").AsString());
+  header.Close();
+  list.Close();
+}
+
+// The engine alone: both queries live across the iterations, as the form's datasets do, and are prepared before.
+void BM_RawOrderListFirstRow(benchmark::State& state) {
+  Environment();
+  db::TQuery list;
+  list.SQL = ListSql();
+  list.Prepare();
+  db::TQuery header;
+  header.SQL = kHeaderSql;
+  header.Prepare();
+  for (auto _ : state) ReadFirstRow(list, header);
+}
+BRUL_BENCHMARK(BM_RawOrderListFirstRow)->Unit(benchmark::kMillisecond);
+
+// The same reading with both queries made and prepared every time: what it costs beyond the one above is setup.
+void BM_RawOrderListColdFirstRow(benchmark::State& state) {
+  Environment();
+  const std::string sql = ListSql();
   for (auto _ : state) {
     db::TQuery list;
     list.SQL = sql;
-    list.Open();
-    const std::string jobNo = list.FieldByName("JOBNO").AsString();
     db::TQuery header;
-    header.SQL = "SELECT * FROM JOBS WHERE JOBNO = :JOBNO";
-    header.ParamByName("JOBNO").SetAsString(jobNo);
-    header.Open();
-    benchmark::DoNotOptimize(header.FieldByName("JOBNAME").AsString());
+    header.SQL = kHeaderSql;
+    ReadFirstRow(list, header);
   }
 }
-BRUL_BENCHMARK(BM_RawOrderListFirstRow)->Unit(benchmark::kMillisecond);
+BRUL_BENCHMARK(BM_RawOrderListColdFirstRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace order_list_bench
